The benchmark times plain git command lines as the yardstick for `git_status`, but it never looks at how those runs end. A git that exits with an error or is killed by a signal is timed like a successful one. It usually stops early, so the plain figure and the printed ratio are wrong without any sign of it. The benchmark should stop with a message naming the command line and how it ended. A filter lookup that finds no filter drivers is a normal answer and must still be timed.

`plain_git` is the yardstick of this benchmark: the time of `git_status` is divided by the time of the same command lines run through it. At its end it drains the pipe, closes it and calls `waitpid`, which fills `status`. Nothing reads `status` afterwards, and the function returns `void`, so the timing loop in `main` cannot learn that a run went wrong either.

A failed git run is usually a short one, and that makes the silence harmful. If a `rev-list --count` line cannot resolve `@{u}`, git gives up before it counts anything, and the plain side looks faster than the work it is meant to represent. The ratio of `git_status` to plain then rises for a reason unrelated to `git_status`. The side being measured is already guarded, because its lambda wraps `velkor::git::status(dir).has_value()` in `must`. The two plain sides deserve the same treatment.

There are two quieter holes in the same few lines. The drain loop runs while `read` returns more than 0, so an error, which is -1, ends it exactly as end of file does. The result of `waitpid` is ignored as well, and `status` starts at 0. Once I begin to judge `status`, a failed wait would therefore read as a clean exit with code 0. Both results have to be checked, otherwise the new check could itself be fooled.

I cannot simply demand exit code 0 everywhere. The table contains `config -z --name-only --get-regexp ^filter\.`, and git ends that command with 1 when no key matches. The benchmark keeps the machine's own git settings out, so the prepared repository probably has no filter drivers and this line probably ends with 1 in every round. A strict check would stop the benchmark at the first round. Ignoring the exit code of all lines because of this one would leave the problem in place.

So the tolerance belongs to the command line that needs it. I make each table entry a small `GitLine` that holds the arguments and one further exit code that counts as an answer, 0 by default, and I give only the `config` entry the value 1. `plain_git` takes that code as a last parameter, also defaulting to 0. The call for the single `status --porcelain=v2 -z` can then stay as it is written and still gets the strict check. Recognising the `config` line inside `plain_git` by its arguments would also work, but it would hide the exception far from the table that causes it.

Take a `rev-list` line that ends with exit code 128. Today `waitpid` stores 32768 in `status`, the function returns, and the short time goes into `plain`. With the check, `WEXITSTATUS(status)` is 128, which is neither 0 nor the line's `other_ok` of 0, so the benchmark stops with a text that ends in "ended with exit code 128". For the `config` line with no filters, `status` is 256 and the exit code is 1, which equals its `other_ok`, so the run is timed as before. A `config` line that ends with any other non-zero code is still a failure.

A git killed by a signal needs its own wording, because `WEXITSTATUS` means nothing for it. With signal 9, `WIFEXITED` is false, so the run is rejected whatever `other_ok` says, and the text reads "ended with signal 9". The message also repeats the arguments, including the `kNoRepoProgramArgs` prefix that `main` puts in front of each table entry. That makes it long, but it is the exact command line somebody would want to run by hand to see the cause.

Stopping is the right response here, rather than dropping the round or printing a warning. `must` already prints the text and exits with 1 for failed set-up and for a failed `git_status`, and a median over partly failed rounds would be hard to interpret. An interrupted call is different, because `EINTR` says nothing about git. Both `read` and `waitpid` are therefore repeated in that case, which needs `<cerrno>`. Without the repetition, an `EINTR` from `read` would now end the whole benchmark, where today it only cuts the drain short.

The check runs inside the timed section, so it has to stay cheap. On success it costs a few integer comparisons and the short fixed texts passed to `must`, which is negligible beside starting a process. The text with the full command line is built by a separate helper only after a failure is known, so no round pays for joining the arguments. The order of the three measurements and the printed report are not affected.

There is probably no unit test around a benchmark like this, so the behaviour is best confirmed by running it. A normal run should complete with the `config` line ending in 1, which pins down the exception. Temporarily misspelling a subcommand in the table should end the program with exit code 1 and a message that contains the misspelt line. Setting the `config` entry's extra code back to 0 should stop the benchmark at that line when the repository has no filter drivers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,24 @@
 
 constexpr int kRounds = 25;
 
-// The plain way to run one git command line: spawn, drain standard output, wait.
-void plain_git(const std::string& git, const fs::path& dir, const std::vector<std::string>& args) {
+// One git command line of the comparison, and the exit code besides 0 that is an answer of it
+// rather than a failure (0: there is none).
+struct GitLine {
+  std::vector<std::string> args;
+  int other_ok = 0;
+};
+
+// What the benchmark says when it stops at a git command line that failed: the line and its end.
+std::string failure_text(const std::vector<std::string>& args, int status) {
+  std::string text = "git";
+  for (const auto& a : args) text += " " + a;
+  if (WIFSIGNALED(status)) return text + fmt::format(" ended with signal {}", WTERMSIG(status));
+  return text + fmt::format(" ended with exit code {}", WEXITSTATUS(status));
+}
+
+// The plain way to run one git command line: spawn, drain standard output, wait. A run that
+// fails ends the benchmark, since its time says nothing about the work it should have done.
+void plain_git(const std::string& git, const fs::path& dir, const std::vector<std::string>& args, int other_ok = 0) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   int p[2];
@@ -56,11 +73,21 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
   char buf[65536];
-  while (::read(p[0], buf, sizeof buf) > 0) {
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(p[0], buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  must(n == 0, "read from git");
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  must(ended == pid, "wait for git");
+  bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == other_ok);
+  // The text is made only for a failure: this runs inside the timed part.
+  if (!ok) must(false, failure_text(args, status));
 }
 
 using velkor::bench::median;
@@ -84,21 +111,23 @@
 
   // The same command lines git_status runs, one after another: each after the options that keep
   // git from starting the repository's programs, and the one run that names its filter drivers.
-  std::vector<std::vector<std::string>> lines{{"remote", "get-url", "origin"},
-                                              {"rev-parse", "--abbrev-ref", "HEAD"},
-                                              {"config", "-z", "--name-only", "--get-regexp", "^filter\\."},
-                                              {"status", "--porcelain", "-z"},
-                                              {"rev-list", "--count", "@{u}..HEAD", "--"},
-                                              {"rev-list", "--count", "HEAD..@{u}", "--"}};
+  // That run ends with 1 when the configuration names no driver: an answer, not a failure.
+  std::vector<GitLine> lines{{{"remote", "get-url", "origin"}},
+                             {{"rev-parse", "--abbrev-ref", "HEAD"}},
+                             {{"config", "-z", "--name-only", "--get-regexp", "^filter\\."}, 1},
+                             {{"status", "--porcelain", "-z"}},
+                             {{"rev-list", "--count", "@{u}..HEAD", "--"}},
+                             {{"rev-list", "--count", "HEAD..@{u}", "--"}}};
   for (auto& l : lines) {
-    l.insert(l.begin(), std::begin(velkor::git::kNoRepoProgramArgs), std::end(velkor::git::kNoRepoProgramArgs));
+    l.args.insert(l.args.begin(), std::begin(velkor::git::kNoRepoProgramArgs),
+                  std::end(velkor::git::kNoRepoProgramArgs));
   }
   std::vector<double> ours, plain, single;
   for (int round = 0; round < kRounds; ++round) {
     // Interleaved, so that a busy moment of the machine weighs on all three alike.
     ours.push_back(time_ms([&] { must(velkor::git::status(dir).has_value(), "git_status failed"); }));
     plain.push_back(time_ms([&] {
-      for (const auto& l : lines) plain_git(git, repo, l);
+      for (const auto& l : lines) plain_git(git, repo, l.args, l.other_ok);
     }));
     single.push_back(time_ms([&] { plain_git(git, repo, {"status", "--porcelain=v2", "-z"}); }));
   }
